In a wide window the chat list beside the stack is always 320 pixels wide, so long chat titles have no more room on a large screen and a chat cannot take space from the list. Let the user drag the line between the two panes to set the list's width, within limits that keep both panes usable, and double-click the line to get the usual width back. The chosen width should survive a narrower window and be remembered when the window closes. Until someone drags, the panes keep today's split; the list may give up a few pixels to the line.

The sidebar's width is a constant today. `buildSidebar` calls `setFixedWidth(sidebarWidth)`, and `updatePanes` uses the same constant both for the sidebar's geometry and for the left edge of the stack. The hairline is a plain widget one pixel wide that handles no mouse events. With `sidebarWidth` at 320, a window 1200 pixels wide gives the list 320 and the stack 880, and a window 2000 wide gives the list 320 and the stack 1680. The extra space all goes to the stack, whatever the user would prefer.

A `QSplitter` looks like the obvious tool, but it doesn't fit here. The comment above `updatePanes` says that the panes are placed by hand so that the stack never passes through a width it would only have for a moment. A splitter would take over that placement and bring its own rules for hidden panes. I would rather keep the manual placement and make its one constant variable.

So the hairline becomes a small widget, `SidebarDivider`, which turns mouse drags into a requested sidebar width and reports it through a callback. It needs no signals of its own, so a `std::function` member is enough, and the class can live in an anonymous namespace without `Q_OBJECT`. The divider doesn't decide anything about limits or storage; that stays with the window code that places the panes.

A one-pixel target is too hard to grab, so the divider is 5 pixels wide and draws the line in its last pixel, where the hairline sits now. The cost is that the header and the list are 4 pixels narrower at the usual width, 315 instead of 319. Overlapping the list instead would cover part of its scroll bar, which is worse. The split cursor and a slightly stronger line under the mouse show that it can be dragged.

While dragging, the divider itself moves, because it sits at the edge it is changing. Local coordinates would therefore shift under the pointer. I record the difference between the sidebar's width and the global x of the press, and add it to the global x of every later move. The pointer then stays at the same place on the line, and a press that doesn't sit exactly on the last pixel causes no jump.

The width the user chose and the width shown have to be separate values. If the window becomes narrower, the list may have to shrink, but widening the window again should bring the chosen width back. I keep the chosen width as a dynamic property on the sidebar widget, which needs no new member in the class declaration, and `updatePanes` derives the shown width from it on each pass.

The limits are a list of at least 240 pixels and a stack of at least the first-time window's width, which is 480. In the narrowest two-pane window, 900 pixels, the list can therefore grow to 420. A `static_assert` ties these numbers to the usual 320, so that a later change to one of the constants can't quietly make the default width impossible or hand `std::clamp` a reversed range.

`fittedSidebarWidth` works with the larger of the window's width and `twoPaneMinimumWidth`. Below 900 the sidebar is hidden, but `updatePanes` still gives it a geometry. Without that floor a window 480 wide would leave no upper bound above the minimum. With it, a hidden sidebar with the default width stays at 320, exactly as now, and the stack still starts at 0.

As a worked example, take a window 1200 wide and drag the line 180 pixels to the right. At present nothing happens and the split remains 320 and 880. Afterwards the list is 500 and the stack 700. If the window then shrinks to 940, the upper bound is 460, so the list shows 460 and the stack 480. When the window returns to 1200, the list is back at 500, because the property still holds 500.

A drag stores the width after fitting, not the raw pointer position. Pulling the line far past the limit in a 900-pixel window chooses 420, which is what the user sees, and not some hidden larger number. A move that doesn't change the width is ignored. That matters when the window currently limits a wider choice: a click with a little vertical movement must not replace the remembered 500 with the limited value.

The double click is handled separately from the press. `QWidget` forwards a double click to `mousePressEvent` by default, and that would start another drag with the second press. The override only asks for `sidebarWidth`, so moving the mouse before the second release doesn't undo the reset. A move also has to come with the left button down, so an offset left behind when the sidebar is hidden in the middle of a drag can't resize anything later.

The width is saved in `closeEvent`, next to the window's geometry. Saving on every mouse move would queue a write of the whole defaults store for each pixel, and the frame is already remembered only on close, so the two behave alike. I store the number as bytes, because `closeEvent` already stores a `QByteArray` and `DefaultsStore` has a matching `data` reader. When the chosen width is the usual one, the key is removed, so someone who never drags gets no extra entry. `geometryKey` and its contents don't change.

On opening, a missing or unreadable value gives 320. A readable number outside the limits is fitted when the panes are placed, so a width saved on a large screen can't squeeze the stack on a small one. The sidebar's `setFixedWidth` has to go, because its minimum and maximum would override the width that `updatePanes` asks for through `setGeometry`. The public constants stay, so code that relies on `sidebarWidth` as the default split still gets the same stack position.

Tests should pin down the default split at 900 pixels, 320 and 580, then a drag in a wide window, and the limits 240 and 420 at 900. They should also shrink and widen a window after a drag, double-click the divider, and reopen a window on the same defaults store to find the chosen width again. A stored value such as `abc` should open at 320. One more case worth checking is that a single click on a limited divider leaves the remembered width alone.

@@ -17,12 +17,111 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the width chosen for the chat list is kept; absent for the usual one.
+const QString sidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
+// The sidebar's property with the width the user chose; the width shown is
+// smaller while the window has no room for it.
+constexpr char chosenWidthProperty[] = "chosenWidth";
+constexpr int minimumSidebarWidth = 240;
+// Beside the list the stack keeps at least the width of a first-time window.
+constexpr int minimumStackWidth = MainWindow::firstTimeSize.width();
+static_assert(minimumSidebarWidth <= MainWindow::sidebarWidth &&
+              MainWindow::sidebarWidth <= MainWindow::twoPaneMinimumWidth - minimumStackWidth);
+
+// The chosen width as far as a window of that width has room for it. A window
+// too narrow for two panes counts as the narrowest one that shows them.
+int fittedSidebarWidth(int chosen, int windowWidth) {
+    const int widest = std::max(windowWidth, MainWindow::twoPaneMinimumWidth) - minimumStackWidth;
+    return std::clamp(chosen, minimumSidebarWidth, widest);
+}
+
+// The usual width when none is stored or the stored one cannot be read.
+int storedSidebarWidth(const DefaultsStore& defaults) {
+    const std::optional<QByteArray> stored = defaults.data(sidebarWidthKey);
+    bool readable = false;
+    const int width = stored ? stored->toInt(&readable) : 0;
+    return readable ? width : MainWindow::sidebarWidth;
+}
+
+void storeSidebarWidth(DefaultsStore& defaults, int width) {
+    if (width == MainWindow::sidebarWidth)
+        defaults.removeObject(sidebarWidthKey);
+    else
+        defaults.setObject(sidebarWidthKey, QByteArray::number(width));
+}
+
+// The line at the sidebar's right edge: dragging it asks for another sidebar
+// width, a double click for the usual one. It is wider than the hairline it
+// draws, so that the mouse finds it.
+class SidebarDivider : public QWidget {
+public:
+    static constexpr int grabWidth = 5;
+
+    explicit SidebarDivider(QWidget* sidebar) : QWidget(sidebar) {
+        setFixedWidth(grabWidth);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse comes and goes
+    }
+
+    // Called with the width asked for, not yet fitted into the window.
+    std::function<void(int)> widthRequested;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edgeOffset = parentWidget()->width() - globalX(event);
+    }
+
+    // The divider moves along with the edge, hence the global positions.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_edgeOffset || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int requested = globalX(event) + *m_edgeOffset;
+        if (requested != parentWidget()->width())
+            widthRequested(requested);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_edgeOffset.reset();
+    }
+
+    // Not a press as well: the second click starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            widthRequested(MainWindow::sidebarWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int alpha = underMouse() ? 128 : 64;
+        painter.fillRect(width() - 1, 0, 1, height(), QColor(128, 128, 128, alpha));
+    }
+
+private:
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    // From the mouse to the sidebar's width, while a drag goes on.
+    std::optional<int> m_edgeOffset;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ChatStore& store, QWidget* parent)
     : MainWindow(store, DefaultsStore::standard(), parent) {}
@@ -55,12 +154,12 @@
     updatePanes();
 }
 
-// The chat list under a header like the navigation bar's, with a hairline
-// that sets it off from the stack.
+// The chat list under a header like the navigation bar's, with a divider that
+// sets it off from the stack and changes its width; updatePanes() applies it.
 QWidget* MainWindow::buildSidebar() {
     auto* sidebar = new QWidget(this);
     sidebar->setObjectName(QStringLiteral("chatSidebar"));
-    sidebar->setFixedWidth(sidebarWidth);
+    sidebar->setProperty(chosenWidthProperty, storedSidebarWidth(m_defaults));
     auto* header = new QLabel(Localizable::tr("Chats"), sidebar);
     header->setObjectName(QStringLiteral("chatSidebarTitle"));
     QFont titleFont = header->font();
@@ -74,14 +173,17 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(m_chatSidebar, 1);
-    auto* hairline = new QWidget(sidebar);
-    hairline->setFixedWidth(1);
-    hairline->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 0.25);"));
+    auto* divider = new SidebarDivider(sidebar);
+    divider->setObjectName(QStringLiteral("chatSidebarDivider"));
+    divider->widthRequested = [this, sidebar](int requested) {
+        sidebar->setProperty(chosenWidthProperty, fittedSidebarWidth(requested, width()));
+        updatePanes();
+    };
     auto* row = new QHBoxLayout(sidebar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addLayout(column, 1);
-    row->addWidget(hairline);
+    row->addWidget(divider);
     connect(m_chatSidebar, &ProgrammaticChatListViewController::openChatRequested, this,
             &MainWindow::openChatBeside);
     connect(m_chatSidebar, &ProgrammaticChatListViewController::newChatRequested, this,
@@ -106,8 +208,10 @@
 // passes through a width it would only have for a moment.
 void MainWindow::updatePanes() {
     const bool twoPane = width() >= twoPaneMinimumWidth;
-    const int stackLeft = twoPane ? sidebarWidth : 0;
-    m_sidebarView->setGeometry(0, 0, sidebarWidth, height());
+    const int chosenWidth = m_sidebarView->property(chosenWidthProperty).toInt();
+    const int shownWidth = fittedSidebarWidth(chosenWidth, width());
+    const int stackLeft = twoPane ? shownWidth : 0;
+    m_sidebarView->setGeometry(0, 0, shownWidth, height());
     m_navigationController->setGeometry(stackLeft, 0, width() - stackLeft, height());
     if (twoPane == m_twoPane)
         return;
@@ -263,5 +367,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     m_defaults.setObject(geometryKey, saveGeometry());
+    // The width chosen, even when this window had no room to show it.
+    storeSidebarWidth(m_defaults, m_sidebarView->property(chosenWidthProperty).toInt());
     QWidget::closeEvent(event);
 }
